NSCalendar can split a date into components, but it offers no way back: code that holds a year, month and day cannot get an NSDate from them. Let the calendar answer the message `dateFromComponents:` with the date that the components name in the local time zone. Unset fields should read as at the start of 1970, out-of-range values such as month 13 should carry over, and the weekday should be ignored. The answer should be null for null components, for components that set nothing but perhaps a weekday, and for fields too large for the calendar. Splitting dates must work as before.

The calendar works in one direction today. `components_fromDate` gets a `UCalendar` from `calendarAt`, reads ICU fields and stores them through setters. The class definition registers `currentCalendar` and `components:fromDate:`, and neither of them turns components into a moment. A caller who edits the day of some components, or builds them from user input, has to do the calendar arithmetic by hand, including the time zone. ICU can already do that work, because a `UCalendar` accepts fields as well as giving them.

The public C++ interface of `NSCalendar` is declared in its header, and I want to leave that alone. The runtime gives me another way in: `is.method` accepts a function whose first parameter is the receiver, so a function local to this source file can answer a message. The selector `dateFromComponents:` takes one object and returns one object, which means that `performSelector_withObject` is enough to call it. The price is that callers send a message instead of calling a typed member. A typed member can be added later without changing the behaviour.

The correspondence between unit bits, ICU fields and setters sits in an anonymous struct inside `components_fromDate`. The reverse direction needs the same pairs, and above all the same month offset. A second table would be shorter to write, but then the two directions could disagree about January. I therefore move the table to namespace scope as `fieldRows` and give each row a getter next to its setter. The getter's type comes from `decltype(&NSDateComponents::year)`, so it follows whatever the property macro declares.

The weekday row is the only one without a getter. A weekday follows from the year, month and day, so it adds nothing when it agrees with them. When it disagrees, for example because somebody changed only the day of existing components, setting it in ICU could make ICU resolve the date by week instead of by day of month. Leaving it out means that the day always wins. It also means that components with only a weekday name no moment.

The new function gets its calendar from `calendarAt(0)` rather than from a second `ucal_open` call, so both directions share locale, calendar type and default time zone. The moment 0 has no meaning there, because `ucal_clear` follows at once. The null check has to come before that call: `ucal_clear` takes no status, unlike `ucal_setMillis`, so it has no failed status that would stop it from touching a null calendar. After clearing, ICU's defaults for unset fields are those of the epoch: 1970, January, the 1st, midnight, and no milliseconds.

If no field at all is set, those defaults would produce the start of 1970, which would be a made-up answer. `components_fromDate` returns components with every field undefined for a NaN or infinite date, and turning these back into a plausible date would hide the problem. The function therefore tracks in `placed` whether any field reached ICU, and it returns null otherwise. Null components give null too, which matches how a null date is treated in the other direction.

Values outside the usual range are a different matter. A `UCalendar` is lenient by default, so month 14 of the year 2000 means February 2001, and day 0 of March means the last day of February. This is useful for date arithmetic, and `NSDateComponents` is documented as checking nothing, so I keep the carrying and do not switch to strict mode.

Very large values do need a limit. `ucal_set` takes a 32-bit integer while the fields are `NSInteger`, so a plain cast could silently turn a huge value into a small one. ICU's calendar also ends at roughly 5.8 million years on either side. I use one limit of five million for every field. Five million years plus five million months is about 5.42 million years, and the remaining fields add only some thousands of years, so the total stays within reach. The check runs before `row.first` is subtracted, so that subtraction cannot overflow either. The cost is that a count of seconds above five million, about 57 days, is refused as well.

As an example, take components with year 2001, month 1 and day 1, in a process whose zone is UTC. Under the present lines the message has no implementation, so by the contract of `NSObject` sending it raises `NSInvalidArgumentException`. Under the new lines ICU receives year 2001, month 0 and day 1, the remaining fields stay cleared, and `ucal_getMillis` gives 978307200000. The result is a date 978307200 seconds after 1970, which equals the constant `NSTimeIntervalSince1970`.

For a round trip, take the moment -0.5. `calendarAt` floors it to -500 milliseconds, and the fields read 23:59:59 on 31 December 1969 in UTC. Passing them back gives -1, the beginning of that second. This is the best possible answer, since components hold no fraction. Two more losses come from what components can hold. The year is counted within its era, so a year before the year 1 comes back as a year of the common era. A wall clock time that occurs twice when summer time ends carries no offset, so ICU's default picks one of the two moments.

For existing callers the splitting direction keeps its behaviour. The rows keep their units, ICU fields, setters and order, and the loop still adds `row.first` to what `ucal_get` returns. The app, which splits its startup date into components, gets the same fields as before. One visible difference is that the calendar now responds to the new selector. Thread safety is not affected, since the new function opens its own `UCalendar` for each message and the table is constant.

Tests should send the message by name. One should split a whole-second moment with all units and expect the same moment back, which holds in any zone if the moment avoids a clock change. Others should compare month 14 of 2000 with February 2001, and show that a wrong weekday changes nothing. Null is the expected answer for null components, for empty ones, for ones with only a weekday, and for a year of 5000001. A year given alone should equal midnight on 1 January of that year.

@@ -1,8 +1,10 @@
 /*
- * Turns a moment in seconds since 1970 into Gregorian calendar fields through ICU, and gives the
- * field holder value semantics. components_fromDate asks calendarAt for a UCalendar set to that
- * moment. It then walks a table of unit bit, ICU field and setter, filling only the fields whose
- * bits are set. The other fields keep the undefined marker that the constructor writes.
+ * Turns a moment in seconds since 1970 into Gregorian calendar fields through ICU and back, and
+ * gives the field holder value semantics. components_fromDate asks calendarAt for a UCalendar set
+ * to that moment. It then walks fieldRows, a table of unit bit, ICU field and accessors, filling
+ * only the fields whose bits are set. The other fields keep the undefined marker that the
+ * constructor writes. dateFromComponents walks the same table the other way; it is reached as the
+ * message "dateFromComponents:".
  */
 #include <zrbasic/platform/foundation/date_components.h>
 
@@ -11,6 +13,7 @@
 #include <unicode/ucal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zr {
@@ -31,6 +34,68 @@
     // To the past, so that no second shows before it has begun.
     ucal_setMillis(calendar.get(), std::floor(secondsSince1970 * 1000.0), &status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
+}
+
+/// Ties a unit bit to an ICU field and to the accessors of the same field in the components.
+struct FieldRow {
+    NSCalendarUnit unit;
+    UCalendarDateFields field;
+    void (NSDateComponents::*set)(NSInteger);
+    /// Null for a field that follows from the others and so names no moment.
+    decltype(&NSDateComponents::year) get = nullptr;
+    /// Added to what ICU reads, taken off what it is given: months are counted from 0 there.
+    NSInteger first = 0;
+};
+
+constexpr FieldRow fieldRows[] = {
+    {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::setYear, &NSDateComponents::year},
+    {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::setMonth, &NSDateComponents::month, 1},
+    {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::setDay, &NSDateComponents::day},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::setHour, &NSDateComponents::hour},
+    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::setMinute, &NSDateComponents::minute},
+    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::setSecond, &NSDateComponents::second},
+    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, &NSDateComponents::setWeekday},
+};
+
+/// The largest value, either way, that a field may have to name a moment. ICU's calendar ends some 5.8 million years
+/// from now, and all fields at this limit together stay within that.
+constexpr NSInteger mostInField = 5'000'000;
+
+/// The moment that the components name in the local time zone, the year being one of the common era. Fields that
+/// nobody set read as at the start of 1970, values out of range carry over, and the weekday is ignored.
+///
+/// Null for null components, for those without any field that names a moment, and for a field beyond mostInField.
+Ref<NSDate> dateFromComponents(NSCalendar* /*receiver*/, NSDateComponents* components) {
+    if (!components) {
+        return {};
+    }
+    // Any moment will do, for the fields are cleared at once.
+    const auto calendar = calendarAt(0);
+    if (!calendar) {
+        return {};
+    }
+    ucal_clear(calendar.get());
+    bool placed = false;
+    for (const FieldRow& row : fieldRows) {
+        const NSInteger value = row.get ? (components->*row.get)() : NSDateComponentUndefined;
+        if (value == NSDateComponentUndefined) {
+            continue;
+        }
+        if (value < -mostInField || value > mostInField) {
+            return {};
+        }
+        ucal_set(calendar.get(), row.field, static_cast<std::int32_t>(value - row.first));
+        placed = true;
+    }
+    if (!placed) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const double milliseconds = ucal_getMillis(calendar.get(), &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
 }
 
 } // namespace
@@ -75,6 +140,7 @@
 ZR_DEFINE_CLASS(NSCalendar) {
     is.classMethod<&NSCalendar::currentCalendar>("currentCalendar");
     is.method<&NSCalendar::components_fromDate>("components:fromDate:");
+    is.method<&dateFromComponents>("dateFromComponents:");
 }
 
 NSCalendar::~NSCalendar() = default;
@@ -98,26 +164,9 @@
     if (!calendar) {
         return result;
     }
-    // Each row ties a unit bit to an ICU field and the setter it fills; first is added to what ICU
-    // reads, so January, read as 0, is stored as 1.
-    const struct {
-        NSCalendarUnit unit;
-        UCalendarDateFields field;
-        void (NSDateComponents::*set)(NSInteger);
-        /// Months are counted from 0 there.
-        NSInteger first = 0;
-    } rows[] = {
-        {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::setYear},
-        {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::setMonth, 1},
-        {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::setDay},
-        {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::setHour},
-        {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::setMinute},
-        {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::setSecond},
-        {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, &NSDateComponents::setWeekday},
-    };
     // Units of 12 (year 4 plus month 8) fill only year and month; bits that are outside the table
-    // match no row.
-    for (const auto& row : rows) {
+    // match no row. January, read as 0, is stored as 1.
+    for (const FieldRow& row : fieldRows) {
         if ((units & row.unit) != 0) {
             UErrorCode status = U_ZERO_ERROR;
             (result->*row.set)(row.first + ucal_get(calendar.get(), row.field, &status));
